SysAllocStringFromUtf8 is documented to return null only when memory runs out, but it first builds a complete temporary std::u16string. If that allocation fails, std::bad_alloc leaves the function instead of a null BSTR, and its result is often handed straight to the other side of a component interface. A successful call also holds the wide text twice for a moment. Make the function build its result without a temporary wide string, so that a shortage of memory is reported as null. The converted text and its length must stay as they are, and so must the results of WideFromUtf8.

SysAllocStringFromUtf8 is currently a thin wrapper. It calls WideFromUtf8, checks that the length fits in a UINT, and lets SysAllocStringLen copy the characters into a BSTR. The result is correct, but the u16string in the middle exists only to be copied and destroyed. It also brings in a way to fail that the function's contract does not mention.

The header says that the function returns null only when out of memory. The BSTR allocation fits that, because a null from SysAllocStringLen is returned unchanged. The u16string does not: WideFromUtf8 reserves text.size() characters, and if that allocation fails, std::bad_alloc passes through SysAllocStringFromUtf8 to the caller. The player fills message out-parameters of its component methods directly from this function. An exception is a poor way to report a failure there, since a null BSTR is what the other side of the interface can understand.

Catching std::bad_alloc inside SysAllocStringFromUtf8 and returning null would satisfy the contract with very little code. I prefer not to do that, because the function would still allocate and copy the text twice, and the handler would only cover up an allocation that nobody needs. The BSTR is itself a buffer of char16_t, and SysAllocStringLen accepts a null text together with a length and returns a zero-filled string. The function can therefore allocate the BSTR at its final size and write the units into it directly.

The exact size has to be known before that allocation. The number of input bytes is no substitute, because it is only an upper bound on the number of units, and a BSTR carries its length in front of the text. Allocating text.size() characters would leave trailing zeros that SysStringLen counts as part of the string. So I go over the input twice: once to count the units and once to store them.

Both passes must follow the same rules for sequences, escapes and surrogate pairs. A separate counting function would repeat those rules, and the two copies could drift apart until the count no longer matched what is written. Instead I turn the loop of WideFromUtf8 into a template, ForEachWideUnit, which hands each unit to a callable. WideFromUtf8 passes a lambda that appends to its string, while SysAllocStringFromUtf8 passes first one that increments a counter and then one that stores through a pointer. A template with lambdas avoids std::function, which could itself allocate.

Take the four bytes F0 9F 98 80, which encode U+1F600. Today WideFromUtf8 reserves room for four units and appends D83D and DE00, and SysAllocStringLen then copies those two into a BSTR of length 2. With the new code the first pass counts 2, SysAllocStringLen gets null and 2, and the second pass writes D83D and DE00 into that BSTR. The caller receives the same string, but no u16string is created on the way.

The two bytes 61 FF show the escape branch. The first is an ordinary character and yields 0061. The second starts no valid sequence, so it becomes DCFF and the loop moves on by one byte. The count is 2 and the stored units are 0061 and DCFF, exactly as before. A zero byte in the input is also a valid one-byte sequence, so it is counted and stored like any other unit and does not end the text early.

The check against the UINT maximum stays, now applied to the count, and it still comes before the cast. It also runs before any allocation, so a text that is too long gives null without building a wide string first. If SysAllocStringLen returns null, the function must return before the second pass, since there is no buffer to write to. For empty text the count is 0 and the second pass writes nothing. The declared behaviour of SysAllocStringLen suggests an empty BSTR for a null text with length 0, but its handling of that case still has to be checked.

The price is that DecodeAt runs twice over the text. Its work is a little arithmetic per sequence, and in return one allocation and one copy disappear. I think that is a good trade for the file paths and messages that go through here. WideFromUtf8 keeps its single pass and its reserve, and it may still throw, because it returns a std::u16string and has no null to offer. The comment at the top of the file says that the BSTR functions wrap the two string conversions, which will no longer hold for this direction, so it needs rewording.

A test should compare SysAllocStringFromUtf8 with WideFromUtf8 on the same input, checking both SysStringLen and every unit. Useful inputs are empty text, an embedded zero, a two-byte character, U+1F600, a stray FF and a sequence cut off at the end. Testing the null result needs an allocator that can be made to fail, and how to arrange that probably depends on what SysAllocStringLen uses underneath.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 so that any bytes survive the trip out and back. WideFromUtf8
- * takes one sequence at a time from DecodeAt and escapes a byte that starts none; Utf8FromWide
- * joins surrogate pairs, turns escapes back into bytes and encodes the rest with AppendUtf8. The
- * BSTR functions wrap these two and carry explicit lengths, so embedded zeros are kept.
+ * Converts between UTF-8 and UTF-16 so that any bytes survive the trip out and back.
+ * ForEachWideUnit takes one sequence at a time from DecodeAt and escapes a byte that starts none;
+ * WideFromUtf8 collects its units in a string, SysAllocStringFromUtf8 writes them straight into a
+ * BSTR. Utf8FromWide joins surrogate pairs, turns escapes back into bytes and encodes the rest with
+ * AppendUtf8; Utf8FromBstr wraps it. The BSTR functions carry explicit lengths, so embedded zeros
+ * are kept.
  */
 #include "wide_text.h"
 
@@ -68,29 +70,38 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-std::u16string WideFromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Hands the UTF-16 units of `text` to `put`, one by one and in order. It
+// allocates nothing itself, and a caller that counts the units first and
+// stores them in a second pass gets the same number both times.
+template <typename Put>
+void ForEachWideUnit(std::string_view text, Put put) {
     for (std::size_t at = 0; at < text.size();) {
         const auto [value, length] = DecodeAt(text, at);
         if (length == 0) {
             // The byte is 0x80 or above here, as lower ones always decode; FF becomes U+DCFF. Only
             // this byte is skipped, so decoding resumes at the next.
-            out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(text[at]));
+            put(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(text[at])));
             ++at;
             continue;
         }
         if (value >= 0x10000) {
             // U+1F600 leaves 0xF600 after the subtraction, giving D83D and DE00.
-            out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+            put(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+            put(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(value);
+            put(static_cast<char16_t>(value));
         }
         at += length;
     }
+}
+
+}  // namespace
+
+std::u16string WideFromUtf8(std::string_view text) {
+    std::u16string out;
+    // No sequence gives more units than it has bytes.
+    out.reserve(text.size());
+    ForEachWideUnit(text, [&out](char16_t unit) { out += unit; });
     return out;
 }
 
@@ -118,10 +129,18 @@
 }
 
 BSTR SysAllocStringFromUtf8(std::string_view text) {
-    const std::u16string wide = WideFromUtf8(text);
+    // A temporary u16string would throw when memory runs out, where callers expect null. So the
+    // units are counted first and then written into the BSTR itself.
+    std::size_t length = 0;
+    ForEachWideUnit(text, [&length](char16_t) { ++length; });
     // The cast below would cut a longer length short.
-    if (wide.size() > std::numeric_limits<UINT>::max()) return nullptr;
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    if (length > std::numeric_limits<UINT>::max()) return nullptr;
+    const BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (wide == nullptr) return nullptr;
+    // The terminating zero is in place already; only the characters before it are stored.
+    OLECHAR* next = wide;
+    ForEachWideUnit(text, [&next](char16_t unit) { *next++ = unit; });
+    return wide;
 }
 
 // Null gives length 0, and so an empty view.
